The archive tests check the host log only with a run that empties it completely. An archiver that ignored the date range for the host kind would still pass. We want a check that a range covering part of the host log takes just the sessions starting in it, including one that ends after the range, and leaves the other in the log. A host session that is already archived must leave the log later without a second copy in the archive. Host runs should also be checked to make no remote archive, so that the two logs stay separate.

The existing host check runs `ArchiveLog` once with both flags set, then expects the host log to be empty and the host archive to equal `session`. That proves which pair of files the host kind uses, and little more. If the archiver moved the whole host log whatever the record's dates said, the log would still read as "" and the archive would still equal `session`. The check needs a host log with at least two sessions and a range that takes only one of them.

The fixture makes such a log awkward to build. `Session` returns the bytes that a group of writes appended, but it reads `m_log` before and after, and `m_log` is the remote log. If I passed it a lambda that writes host records, `m_log` would not change, so `substr(before.size())` would return an empty string. An expectation built from that would be wrong without any warning. The neighbouring write helper is also tied to `IDS_LOG_EXT_REMOTE`.

I therefore move the cutting into `Appended`, which takes the log's path, and keep `Session` as a thin call with `m_log`. The present callers pass the same lambda and get the same bytes. `HostSession` does the same with `m_hostLog`, and `WriteHost` writes through the Windows form of the host log's path, as the remote helper does for its own log. I could add a path parameter to `Session` instead, but every remote caller would then have to name a log it has no reason to mention. Parsing the host file to find its sessions would be worse, because these tests compare exact bytes.

The host log differs from the remote one in one respect: `SetUp` writes nothing to it, so it does not exist before the first host record. `ReadFile` on a missing file returns an empty string, so `before.size()` is 0 and the first host session is the whole file. Nothing has to create the log beforehand. `m_hostLog` only needs its path, which `SetUp` can fetch beside the other two.

For the data I use two sessions close to the edge of a month. The first starts on January 31 at 23:30, has a detail block dated February 1 and ends that day at 00:45. The second starts on February 1 at 08:00. With the range 19970101 to 19970131, the log must keep both after a write-only run, and the archive must hold `january` alone. An archiver that went by the end line or by the detail block would leave the archive empty, and one that ignored the range would put both sessions there. Either mistake fails the comparison.

The next run uses the same range with both flags set. The January session is already in the archive, so the log must shrink to `february` while the archive still equals `january`. A second copy would make the archive `january + january`. A final run for 19970201 alone then empties the log and leaves `january + february` in the archive. This also pins the order, and it shows that a range of one day includes that day.

The separation of the two logs deserves a sharper check as well. The present test confirms that the remote log keeps its prefix and its three sessions, but it says nothing about the remote archive. If a host run also created that file, the test would not notice. I add an `EXPECT_FALSE` on the existence of `m_archive` to that test, and I repeat the remote log comparison at the end of the new one.

Both log kinds probably go through the same selection code in the archiver, so I expect these checks to hold for the program as it is. Their value lies in catching a later change that treats the host kind differently. I keep the existing host test's single run over one session, because it covers a fresh archive with both flags set, which the new sequence does not. I also leave out a host session without an end line, since that is a separate rule from range selection.

@@ -19,6 +19,7 @@
         LogTest::SetUp();
         m_log = PersonalLog(IDS_LOG_EXT_REMOTE);
         m_archive = PersonalLog(IDS_LOG_EXT_REMOTE_ARCHIVE);
+        m_hostLog = PersonalLog(IDS_LOG_EXT_HOST);
         ASSERT_FALSE(m_log.empty());
         // Lines before the first session never move.
         WriteFile(m_log, "REMOTE     USER       before any session\r\n");
@@ -53,15 +54,25 @@
         // form in m_log; both name the same log.
         WriteTo(PersonalLogWindows(IDS_LOG_EXT_REMOTE), type, record);
     }
-    // The bytes the writes of `write` appended to the log.
+    template <typename Record>
+    void WriteHost(UINT type, const Record& record)
+    {
+        WriteTo(PersonalLogWindows(IDS_LOG_EXT_HOST), type, record);
+    }
+    // The bytes the writes of `write` appended to the remote log, or to the host log.
     template <typename Fn>
-    std::string Session(Fn write)
+    std::string Session(Fn write) { return Appended(m_log, write); }
+    template <typename Fn>
+    std::string HostSession(Fn write) { return Appended(m_hostLog, write); }
+    // A log that does not exist yet reads as empty, so its first session is the whole file.
+    template <typename Fn>
+    static std::string Appended(const std::string& log, Fn write)
     {
         // Cutting at the old size works only because `write` does nothing but append. An archive
         // run inside it would shift the bytes and spoil the result.
-        const std::string before = ReadFile(m_log);
+        const std::string before = ReadFile(log);
         write();
-        return ReadFile(m_log).substr(before.size());
+        return ReadFile(log).substr(before.size());
     }
     // Joins the sessions in the order given, so callers list them in the order the file should
     // hold them.
@@ -73,7 +84,7 @@
         return text;
     }
 
-    std::string m_log, m_archive, m_prefix;
+    std::string m_log, m_archive, m_hostLog, m_prefix;
     std::string m_sessions[3];
 };
 
@@ -200,6 +211,35 @@
     EXPECT_EQ(ReadFile(hostLog), "");
     EXPECT_EQ(ReadFile(PersonalLog(IDS_LOG_EXT_HOST_ARCHIVE)), session);
     EXPECT_EQ(ReadFile(m_log), m_prefix + Sessions({0, 1, 2})) << "the remote log is not touched";
+    EXPECT_FALSE(std::filesystem::exists(m_archive)) << "no remote archive is made";
+}
+
+TEST_F(ArchiveTest, HostSessionsMoveByTheRangeAndAreArchivedOnce)
+{
+    // Its detail block and its end are dated in February, but the session belongs to January.
+    const std::string january = HostSession([&] {
+        WriteHost(LOGREC_HOST_START, TimeText(At(1997, 1, 31, 23, 30), ""));
+        WriteHost(LOGREC_DETAIL, Detail(At(1997, 2, 1, 0, 10), At(1997, 2, 1, 0, 11), "D.DOC", 3, 1, 0, 0));
+        WriteHost(LOGREC_HOST_END, HostEnd(At(1997, 2, 1, 0, 45), 1));
+    });
+    const std::string february = HostSession([&] {
+        WriteHost(LOGREC_HOST_START, TimeText(At(1997, 2, 1, 8, 0), ""));
+        WriteHost(LOGREC_HOST_END, HostEnd(At(1997, 2, 1, 8, 30), 0));
+    });
+    const std::string hostArchive = PersonalLog(IDS_LOG_EXT_HOST_ARCHIVE);
+    UseRecord(LOGKIND_HOST, "19970101", "19970131");
+    ASSERT_EQ(ArchiveLog(VlresWindow(), FALSE, TRUE), LOG_OK);
+    EXPECT_EQ(ReadFile(m_hostLog), january + february);
+    EXPECT_EQ(ReadFile(hostArchive), january);
+    // The session is archived already, so it only leaves the log.
+    ASSERT_EQ(ArchiveLog(VlresWindow(), TRUE, TRUE), LOG_OK);
+    EXPECT_EQ(ReadFile(m_hostLog), february);
+    EXPECT_EQ(ReadFile(hostArchive), january);
+    UseRecord(LOGKIND_HOST, "19970201", "19970201");
+    ASSERT_EQ(ArchiveLog(VlresWindow(), TRUE, TRUE), LOG_OK);
+    EXPECT_EQ(ReadFile(m_hostLog), "");
+    EXPECT_EQ(ReadFile(hostArchive), january + february);
+    EXPECT_EQ(ReadFile(m_log), m_prefix + Sessions({0, 1, 2}));
 }
 
 // Fails the atomic replacement of one file, as a full disk would.
